The About window's animation tests stop short of the animation itself. With the real timer running, only the first tick is followed, so nothing shows that the 800 and 750 ms waits run out and lead on to the next swap. The painted result of a swap is not compared at all. Image2 is checked only to be behind the large picture, although it should be rearmost. Closing the window without OK is tried only before the first tick. Please cover these cases without weakening the present checks, so that a stalled or wrongly painted animation fails the suite.

The animation has three waits: 2000 ms from creation, then 800 ms with Image2 in front and 750 ms with Image1 in front, alternating. The present tests handle the swapping rule well when ticks are fired by hand. They are much thinner on what happens when the timer runs by itself, on what reaches the pixels, and on closing once the animation is under way.

The real-timer test waits until the interval reads `kImage2InFrontMs`, then checks that Image2 is in front and that the timer is active. That proves that the 2000 ms wait runs out. It says nothing about the 800 ms wait or the 750 ms wait, because the test ends as soon as the first of them begins. A window that goes quiet after its first swap passes it.

Polling the interval is a poor basis for following more ticks. The values 800 and 750 alternate, so a slow machine could miss a turn between two looks and then find the same number again. I prefer to record the state at each tick. A lambda connected to the timer's `timeout` signal appends the interval and the front picture to a list, and the test then compares that list with the expected turns.

The order of connections matters here. Qt runs direct connections in the order in which they are made, so the recorder has to come after the window's own. I connect it after `Open()`, by which time the window is probably listening to its timer already, since opening is what starts the animation. Each entry then holds the state that the window's step has just left.

Three ticks are the right number. The first ends the 2000 ms wait, the second ends the 800 ms wait and the third ends the 750 ms wait, so each interval runs out once, 3550 ms in all. More ticks would only lengthen the test. The 15 second limit still leaves ample slack. A late wake-up may let a fourth tick in, so the wait asks for at least three entries and the comparison covers just the first three.

Take a window that swaps once and then stalls. Under the present lines the interval becomes 800 after about two seconds, Image2 is in front, the timer may still claim to be active, and the test passes. Under the new lines `seen` holds a single entry, 800 with Image2, and the wait for three entries fails. A healthy window gives 800 with Image2, 750 with Image1 and 800 with Image2.

The hand-driven test has its expected turns in a local table of six steps. The timer test now needs the same sequence, so I move it into a shared helper that builds the first few turns for a given window. The values for six ticks stay exactly as they are in the table. The intervals are still written in this file and not taken from the program's constants, so I add the missing 750 beside 800.

In that hand-driven test, the comment says that Image2 goes to the very back, but the check only requires it to lie further back than the large picture. I keep that check and add one that its stack position is the last in the canvas's order. Suppose the large picture is at position 3, Image2 at 4 and another element at 5. The present check accepts this because 4 is greater than 3, while the new one fails because 4 is not 5.

Asking the canvas which element is topmost is a lookup, and a lookup can be right while the painting is wrong. So I also grab Image1's square from the canvas after ticks fired by hand. The turn with Image2 in front has to look different from the turn with Image1 in front, and each look has to come back when its turn does. This rests on the two frames having different pictures, which is probably certain enough for the two frames of an animation.

I do not compare the opening look with the later Image1 turns. At opening Image2 may lie close beneath Image1, whereas after the second tick it lies behind everything. If Image1's picture has any transparent pixels, the two situations could legitimately differ. Taking both reference images from the first two ticks avoids this, because the same stacking recurs from then on.

A grab paints the canvas afresh, so this check shows that painting follows the stacking order, not that a tick schedules a repaint by itself. Watching for paint events would cover that, but it depends on how the platform exposes the window, and it would make the test fragile. I accept that limit. I also do not compare the grabs with stored images, which would tie the test to scaling and rendering details.

The test that closes the window without OK does so straight after `Open()`, while the creation interval is still set. By then no tick has changed the interval or restarted the wait. I give it three rows: no ticks, one tick with Image2 in front, and two ticks with Image1 in front again. Each row confirms that the timer is running before `close()`, so the later check that it is stopped cannot pass vacuously.

For the row with one tick, the interval is 800 and the timer is active when `close()` is called; afterwards the timer must be inactive, the window must delete itself, and `Dismissed` must not have been sent. The row with no ticks repeats what the test does today, so nothing that it pins down is lost.

The real-timer test takes a new name, because the present one speaks only of the first tick. Its existing checks stay: the precise timer type, Image1 in front after opening, 800 and Image2 after the first tick, and an active timer at the end. The price is about one and a half seconds more running time, which is reasonable for seeing the whole cycle run by itself.

@@ -29,6 +29,7 @@
 // program's constants, so that a changed constant fails the suite.
 constexpr int kCreationMs = 2000;
 constexpr int kImage2InFrontMs = 800;
+constexpr int kImage1InFrontMs = 750;
 
 // The picture painted on top in the middle of Image1's square.
 const DrawnElement* FrontPictureOverImage1(const AboutWindow& window) {
@@ -48,6 +49,35 @@
         }
     }
     return -1;
+}
+
+// One turn of the animation, as a tick leaves it: the interval now set for the next wait, and the
+// picture seen in Image1's square during that wait.
+struct Turn {
+    int interval;
+    const DrawnElement* front;
+};
+
+// The first turns expected after Open(), one for each tick. The first tick runs at the creation
+// interval and is taken as "not 800", so it already brings Image2 forward; from then on the frames
+// alternate.
+QList<Turn> TurnsAfterOpening(const AboutWindow& window, int count) {
+    const AboutWindowElements& e = test::ElementsOf(window);
+    QList<Turn> turns;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            turns << Turn{kImage2InFrontMs, &e.stripFrame2};
+        } else {
+            turns << Turn{kImage1InFrontMs, &e.stripFrame1};
+        }
+    }
+    return turns;
+}
+
+// The pixels the canvas paints in Image1's square, whichever elements they come from.
+QImage PaintedSquare(const AboutWindow& window) {
+    const QRect square = test::ElementsOf(window).stripFrame1.PixelRect();
+    return test::CanvasOf(window).grab(square).toImage();
 }
 
 // An About window opened as the program opens it, with its timer held so the test drives it.
@@ -80,9 +110,11 @@
     void windowIsAFramelessMaroonPanel();
     void assistiveTechnologyFindsADialogWithItsTexts();
     void ticksAlternateTheFrames();
-    void timerDrivesTheFirstTick();
+    void paintedSquareFollowsTheFrames();
+    void timerRunsThroughEachInterval();
     void okClosesWithHourglassAndAsksForTheMainWindow_data();
     void okClosesWithHourglassAndAsksForTheMainWindow();
+    void closingOtherwiseDoesNotAskForTheMainWindow_data();
     void closingOtherwiseDoesNotAskForTheMainWindow();
     void programKeepsRunningWhileOkHandsOver();
 };
@@ -213,25 +245,18 @@
     OpenedAbout about;
     AboutWindow& window = *about.window;
     const AboutWindowElements& e = test::ElementsOf(window);
-    // The state expected after a tick: the interval now set for the next wait, and the picture
-    // seen in Image1's square during that wait.
-    struct Step {
-        int interval;
-        const DrawnElement* front;
-    };
-    // The first tick runs at the creation interval and is taken as "not 800", so it already
-    // brings Image2 forward; from then on the frames alternate.
-    const DrawnElement* image1 = &e.stripFrame1;
-    const DrawnElement* image2 = &e.stripFrame2;
-    const Step expected[] = {{800, image2}, {750, image1}, {800, image2},
-                             {750, image1}, {800, image2}, {750, image1}};
-    for (const Step& step : expected) {
+    // Six ticks bring each frame to the front three times.
+    const QList<Turn> expected = TurnsAfterOpening(window, 6);
+    for (const Turn& step : expected) {
         test::FireAnimationTimer(window);
         QCOMPARE(test::AnimationTimerOf(window).interval(), step.interval);
         QCOMPARE(FrontPictureOverImage1(window), step.front);
         if (step.interval == 750) {
             // Image2 went to the very back: behind the large picture, not just behind Image1.
             QVERIFY(StackPosition(window, e.stripFrame2) > StackPosition(window, e.picture));
+            // No other element lies further back either: its place is the last in the order.
+            const int rearmost = static_cast<int>(test::CanvasOf(window).FrontToBack().size()) - 1;
+            QCOMPARE(StackPosition(window, e.stripFrame2), rearmost);
             // With Image1 hidden, the square shows what lies directly beneath it. Had Image2 moved
             // back by one place only, it would appear here instead of the large picture.
             e.stripFrame1.SetVisible(false);
@@ -242,20 +267,51 @@
     }
 }
 
-void AboutWindowTest::timerDrivesTheFirstTick() {
+// The stacking order is only a promise of what will be seen; this test looks at the pixels.
+void AboutWindowTest::paintedSquareFollowsTheFrames() {
+    OpenedAbout about;
+    const AboutWindow& window = *about.window;
+    // Both looks are taken after a tick, not at opening: Image2 is not yet behind the large picture
+    // then, and could show through any transparent pixels of Image1.
+    test::FireAnimationTimer(window);
+    const QImage image2InFront = PaintedSquare(window);
+    test::FireAnimationTimer(window);
+    const QImage image1InFront = PaintedSquare(window);
+    QVERIFY(!image2InFront.isNull());
+    QVERIFY(!image1InFront.isNull());
+    QVERIFY(image2InFront != image1InFront);
+    // Each look comes back with its turn, so a swap leaves no trace of the frame before it.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        test::FireAnimationTimer(window);
+        QCOMPARE(PaintedSquare(window), image2InFront);
+        test::FireAnimationTimer(window);
+        QCOMPARE(PaintedSquare(window), image1InFront);
+    }
+}
+
+void AboutWindowTest::timerRunsThroughEachInterval() {
     AboutWindow window;
     // A coarse timer lets the 800 and 750 ms turns wander by 5% each way, so that some
     // 800 ms turns come out shorter than some 750 ms ones.
     QCOMPARE(test::AnimationTimerOf(window).timerType(), Qt::PreciseTimer);
     window.Open();
     QCOMPARE(FrontPictureOverImage1(window), &test::ElementsOf(window).stripFrame1);
-    // Handles events until the first tick, due after 2000 ms, has changed the interval to 800. The
-    // 15 seconds are slack for a slow machine, not an expected duration.
-    QTRY_COMPARE_WITH_TIMEOUT(test::AnimationTimerOf(window).interval(), kImage2InFrontMs, 15000);
-    // No events are handled between the end of the wait and this check, so a second tick cannot
-    // swap the frames back first.
-    QCOMPARE(FrontPictureOverImage1(window), &test::ElementsOf(window).stripFrame2);
-    QVERIFY(test::AnimationTimerOf(window).isActive());
+    // Slots run in the order they were connected. This one comes after the window's own, so each
+    // entry holds the state that the window's step has just left.
+    QTimer& timer = test::AnimationTimerOf(window);
+    QList<Turn> seen;
+    connect(&timer, &QTimer::timeout, this,
+            [&] { seen << Turn{timer.interval(), FrontPictureOverImage1(window)}; });
+    // Three ticks let the waits of 2000, 800 and 750 ms run out once each. The 15 seconds are
+    // slack for a slow machine, not an expected duration.
+    const QList<Turn> expected = TurnsAfterOpening(window, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= expected.size(), 15000);
+    // A wait that wakes up late may have let a further tick in, so only the first three count.
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(seen[i].interval, expected[i].interval);
+        QCOMPARE(seen[i].front, expected[i].front);
+    }
+    QVERIFY(timer.isActive());
 }
 
 void AboutWindowTest::okClosesWithHourglassAndAsksForTheMainWindow_data() {
@@ -302,9 +358,23 @@
     QTRY_VERIFY(window.isNull());
 }
 
+// The window may be closed during any of the timer's three intervals.
+void AboutWindowTest::closingOtherwiseDoesNotAskForTheMainWindow_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("Image2 in front") << 1;
+    QTest::newRow("Image1 in front again") << 2;
+}
+
 void AboutWindowTest::closingOtherwiseDoesNotAskForTheMainWindow() {
+    QFETCH(int, ticks);
     QPointer<AboutWindow> window = new AboutWindow;
     window->Open();
+    for (int i = 0; i < ticks; ++i) {
+        test::FireAnimationTimer(*window);
+    }
+    // Still running here, so the check after close() shows that closing is what stops it.
+    QVERIFY(test::AnimationTimerOf(*window).isActive());
     QSignalSpy dismissed(window.data(), &AboutWindow::Dismissed);
     window->close();
     // The window can still be read after close(), since its deletion waits until events are
